Names containing a percent sign followed by a digit come out garbled in the progress line, in the two column number errors and in the summary printed after an apply. These texts should show such names exactly as written, so that users can trust what they read.

The progress line, the two `Failure` texts about column numbers and the summary after `core.Apply()` all fill their templates through chained `arg` calls. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds. Once a column name, a table name or `m_status` has been inserted, any `%1` inside that text is a marker like the template's own. `m_status` can carry user text too, because the designer core sets it to "Creating index %1 ..." filled with the index name.

For a table named `Sales%1` with 5 rows, the summary first becomes `Applied to Sales%1 (%3 %4)`. The row count then lands in the name and the word lands in the count's place, which gives `Applied to Sales5 (rows %4)`. Similarly, a column `Qty%1` with the unknown number 7 in table `Orders` is reported as column "Qty7", number Orders, with a leftover `%3` as the table name. With one substitution the texts read `Applied to Sales%1 (5 rows)` and column "Qty%1": number 7 is not a column of table "Orders".

The multi-argument form of `arg` replaces all markers in a single pass and never rescans inserted text. The summary already uses it for its first two values, so I extend that form instead of escaping percent signs or reordering the markers, which would only hide the dependency on order. This overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as `arg` does for an integer. In the summary I also give the choice between "Created" and "Applied to" its own variable, because four values with two conditionals inside one call are hard to read.

Names without such a sequence produce the same output as before. A test should pin down the summary and both column errors with a `%1` in the name, plus one ordinary name. Whether the engine accepts a percent sign in every kind of name still has to be checked, but the error about an unknown column number echoes the name from the definition.

@@ -72,7 +72,7 @@
     }
     void SetProgress(int percent) override {
         if (!StderrIsTerminal()) return;
-        Err(QStringLiteral("\r%1 %2%").arg(m_status).arg(percent));
+        Err(QStringLiteral("\r%1 %2%").arg(m_status, QString::number(percent)));
         m_progressShown = true;
     }
     void SetStatusText(const QString& text) override {
@@ -125,11 +125,10 @@
         if (!numbers.contains(n))
             throw Failure(QStringLiteral("column \"%1\": number %2 is not a column of table \"%3\" (leave \"number\" out "
                                          "for a new column)")
-                              .arg(w->GetName())
-                              .arg(n)
-                              .arg(table));
+                              .arg(w->GetName(), QString::number(n), table));
         if (!numbers.value(n).isEmpty())
-            throw Failure(QStringLiteral("columns \"%1\" and \"%2\" both give number %3").arg(numbers.value(n), w->GetName()).arg(n));
+            throw Failure(QStringLiteral("columns \"%1\" and \"%2\" both give number %3")
+                              .arg(numbers.value(n), w->GetName(), QString::number(n)));
         numbers.insert(n, w->GetName());
     }
     for (TOstFieldDef* w : working) {
@@ -290,11 +289,11 @@
     view.cost = [&core] { return core.ApplyCost(); };
     if (core.Apply()) {
         const qint64 rows = Rows(db.Name(), target);
+        const QString action =
+            core.ChangesApplied() && stored.isEmpty() ? QStringLiteral("Created") : QStringLiteral("Applied to");
         Out(QStringLiteral("%1 %2 (%3 %4)\n")
-                .arg(core.ChangesApplied() && stored.isEmpty() ? QStringLiteral("Created") : QStringLiteral("Applied to"),
-                     target)
-                .arg(rows)
-                .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+                .arg(action, target, QString::number(rows),
+                     rows == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
         return 0;
     }
     // Nothing to apply is no failure; a refusal or an error is.
